The slideshow tests never pick a direction in the settings dialog: they hand it straight to the slideshow. If the dialog showed the wrong item or dropped the user's choice, they would still pass. We want the direction covered the way a user meets it: the stored one shown when the dialog opens, a new one followed by a running slideshow after OK, and one applied but not stored when the close box is used. The random order should be pinned at several times of day, an empty list in every direction, and a direction value above the valid range.

The direction is a setting like the interval, and a user reaches it through the settings dialog. The tests take a shortcut: the random case calls `setDirection(slideshow::Random)` on the slideshow itself, and the no-direction case does the same with -1. That checks how a step is picked, but it says nothing about the path from the radio item to the slideshow.

That path has several links that can break separately. The stored value has to be read at start-up, the dialog has to select the matching item, closing the dialog has to hand the chosen index over, and the slideshow has to use it at its next step. With the shortcut, the first three links can be cut and the random test still finds `b.bmp`.

The fixture already has what I need, because `scriptDialog` runs in place of the modal loop and `pressOK` clicks the real button. `SettingsDialogParts` also carries `directionGroup`, a `RadioGroup` with `currentIndex()` and `setCurrentIndex()`. So I add one fixture member, `chooseDirection`, which selects an item, presses OK and triggers the settings action. Two tests use it, and neither has to repeat the script.

I considered a general helper that takes any edit of the fields and opens the dialog, and moving the interval tests onto it. That would touch many cases that already work and would bury the purpose of this change. A helper for the direction alone is enough, and the existing scripts stay as they are.

The first new test covers opening. For each of the three directions it stores the number under "smer showa", starts the window, and expects the slideshow to have that direction and the dialog to show that index. It then presses OK without touching the group and expects the direction to be unchanged. With 1 stored, `direction()` should be 1, the group should show 1, and after OK it should still be 1. The window is reset at the end of each round, so every value gets a real start.

The second new test changes direction while the slideshow is running. It starts on `a.bmp` and chooses Forward, and two steps must reach `b.bmp` and `c.bmp`. Choosing Backward there must give `b.bmp`, `a.bmp` and then `c.bmp` by wrapping. Choosing Forward again must wrap to `a.bmp`. A lost choice shows up at once: if Backward did not arrive, the first step after `c.bmp` would land on `a.bmp` instead of `b.bmp`.

In the same test I check that choosing a direction does not move the selection and that the slideshow is ticking after OK. The dialog stops the timer while it is open, so a change of direction passes through a pause and a resume. I fire the steps by hand, which keeps the test independent of real time. The interval in this test is three seconds, so a real tick between the manual steps is very unlikely.

The close box needs its own check, because it skips the steps that OK takes. The present case shows that the interval becomes 7000 although the dialog was rejected, while the stored start folder option stays "ne". I choose Backward in the same script and expect the same split: `direction()` is `slideshow::Backward`, and "smer showa" still reads "0". This fits `CurrentSettings::setValue`, which takes the dialog's value without storing it. I extend this case instead of writing a second one, since both values belong to one closing of the dialog.

The random test today uses a single time, one second past midnight. Its seed of 1000 becomes 1631826825 after one draw, and three entries turn that into index 1. Every expectation in the test is therefore `b.bmp`, the middle entry. A rule that ignored the clock and always picked the middle one would pass.

I turn it into a table of four times. Midnight has seed 0, which becomes 1 and gives index 0, so `a.bmp`. At 22 milliseconds the draw is 2965067887; three times that is 8895203661, which divided by 2^32 is about 2.07, so `c.bmp`. One hour past midnight has seed 3600000. Its product wraps around 2^32 many times and leaves 3356272769, which is again `c.bmp`. The one-second row stays and still gives `b.bmp`.

For each time the test starts from every entry in turn, because the random rule must not depend on where the list stands. At present only entry 0 is tried before the first step. The second step at the same time stays in the loop, so the fact that an unchanged time may repeat a file is still checked, now for twelve combinations. The clock lambda holds the `QTime` by value, so nothing refers to a loop variable once its round is over. The direction here also comes through the dialog, which covers the third radio item.

The do-nothing test has two halves, and both are thin. The empty list is stepped once, in whatever direction start-up left, which is Forward with the fixture's stored "0". Backward and Random take different routes to an index: going back from no selection aims at the last entry, and Random scales by the count. I run all three directions on the empty list and expect no selection and no message each time.

The other half tries only -1. The contract in the slideshow header says that any direction outside 0 to 2 does nothing, so I add 3, the first value past the valid range. Both must leave `b.bmp` selected, the menu mark on and the timer running. A selection rule that tested only for a negative direction would pass today and fail with 3. These two values still go straight to `setDirection`, since the radio group has no item for them.

Every existing expectation survives, either where it stands or inside a loop that still covers its old values. I leave out what the Save and Defaults buttons do with the direction. The default value would have to be looked up first, and the path I want to protect runs from the stored value through the dialog to the step. No program code has to change, because the new checks rest on behaviour that the headers describe and on the way the interval is already treated. The one inference is that the direction travels with the interval when the dialog closes, which is very probably so since both are part of the same settings value.

@@ -50,6 +50,15 @@
         return QDialog::Accepted;
     }
 
+    // A direction chosen as the user chooses it: its item in the settings dialog, then OK.
+    void chooseDirection(int direction) {
+        scriptDialog([direction](SettingsDialogParts& f) {
+            f.directionGroup->setCurrentIndex(direction);
+            return pressOK(f);
+        });
+        ui.settingsAction->trigger();
+    }
+
     QString selected() const { return QFileInfo(ui.fileList->fileName()).fileName(); }
 
     QTemporaryDir dir;
@@ -65,6 +74,25 @@
     ui.settingsAction->trigger();
     EXPECT_EQ(shown, "3");
     EXPECT_EQ(form->slideshow().interval(), 3000);
+}
+
+// The stored direction is the slideshow's from the start; the dialog opens on its item, and
+// OK without another choice keeps it.
+TEST_F(SlideshowDialog, OpeningShowsTheStoredDirectionAndOkKeepsIt) {
+    for (int direction : {slideshow::Forward, slideshow::Backward, slideshow::Random}) {
+        store("smer showa", QString::number(direction));
+        start();
+        EXPECT_EQ(form->slideshow().direction(), direction);
+        int shown = -1;
+        scriptDialog([&](SettingsDialogParts& f) {
+            shown = f.directionGroup->currentIndex();
+            return pressOK(f);
+        });
+        ui.settingsAction->trigger();
+        EXPECT_EQ(shown, direction);
+        EXPECT_EQ(form->slideshow().direction(), direction) << "after OK";
+        form.reset();
+    }
 }
 
 TEST_F(SlideshowDialog, OkAppliesTheIntervalAndResumesOnlyARunningSlideshow) {
@@ -89,6 +117,32 @@
     EXPECT_TRUE(form->slideshow().isTicking());
     EXPECT_EQ(stored("shrani dir"), "ne"); // OK stores the start folder and its option
     EXPECT_NE(stored("dir"), "<missing>");
+}
+
+// A running slideshow goes on from the selected file in the direction just chosen.
+TEST_F(SlideshowDialog, TheDirectionChosenInTheDialogTurnsARunningSlideshow) {
+    startInFolder();
+    ui.slideshowAction->trigger();
+    ui.fileList->setItemIndex(0);
+    const struct {
+        int direction;
+        QStringList want; // the files of the steps that follow the choice
+    } legs[] = {
+        {slideshow::Forward, {"b.bmp", "c.bmp"}},
+        {slideshow::Backward, {"b.bmp", "a.bmp", "c.bmp"}},
+        {slideshow::Forward, {"a.bmp"}},
+    };
+    for (const auto& leg : legs) {
+        const QString before = selected();
+        chooseDirection(leg.direction);
+        EXPECT_EQ(selected(), before) << "the choice alone moves nothing";
+        EXPECT_TRUE(form->slideshow().isTicking());
+        for (const QString& want : leg.want) {
+            form->slideshow().step();
+            EXPECT_EQ(selected(), want) << "direction " << leg.direction;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('|'));
 }
 
 TEST_F(SlideshowDialog, BadIntervalsGiveTheMessageAndTheDialogAgain) {
@@ -170,12 +224,15 @@
     scriptDialog([](SettingsDialogParts& f) {
         f.intervalEdit->setText("7");
         f.useStartFolderCheck->setChecked(true);
+        f.directionGroup->setCurrentIndex(slideshow::Backward);
         return int(QDialog::Rejected); // the title bar's close box
     });
     ui.settingsAction->trigger();
     EXPECT_EQ(form->slideshow().interval(), 7000);
     EXPECT_FALSE(form->slideshow().isTicking());  // stays stopped ...
     EXPECT_TRUE(ui.slideshowAction->isChecked()); // ... with its mark on
+    EXPECT_EQ(form->slideshow().direction(), slideshow::Backward);
+    EXPECT_EQ(stored("smer showa"), "0") << "applied, not stored";
     EXPECT_EQ(stored("dir"), "<missing>");
     EXPECT_EQ(stored("shrani dir"), "ne");
 }
@@ -346,31 +403,52 @@
 
 TEST_F(SlideshowDialog, RandomIndexComesFromTheTimeOfDay) {
     startInFolder();
-    form->slideshow().setDirection(slideshow::Random);
-    form->slideshow().setClock([] { return QTime(0, 0, 1, 0); }); // seed 1000 draws 3 of 10 ...
-    ui.fileList->setItemIndex(0);
-    form->slideshow().step();
-    // ... and floor(1631826825 x 3 / 2^32) = 1 of 3.
-    EXPECT_EQ(selected(), "b.bmp");
-    form->slideshow().step(); // the same time again may give the same file
-    EXPECT_EQ(selected(), "b.bmp");
+    chooseDirection(slideshow::Random);
+    // The seed s is the time in milliseconds since midnight; with t = s x 134775813 + 1
+    // (mod 2^32) the index is floor(t x 3 / 2^32), wherever the list stands.
+    const struct {
+        QTime time;
+        const char* want;
+    } cases[] = {
+        {QTime(0, 0, 0, 0), "a.bmp"},  // t = 1
+        {QTime(0, 0, 0, 22), "c.bmp"}, // t = 2965067887
+        {QTime(0, 0, 1, 0), "b.bmp"},  // t = 1631826825
+        {QTime(1, 0, 0, 0), "c.bmp"},  // t = 3356272769
+    };
+    for (const auto& c : cases) {
+        form->slideshow().setClock([time = c.time] { return time; });
+        for (int from = 0; from < 3; ++from) {
+            ui.fileList->setItemIndex(from);
+            form->slideshow().step();
+            EXPECT_EQ(selected(), c.want) << qPrintable(c.time.toString("HH:mm:ss.zzz")) << from;
+            form->slideshow().step(); // the same time again may give the same file
+            EXPECT_EQ(selected(), c.want) << qPrintable(c.time.toString("HH:mm:ss.zzz")) << from;
+        }
+    }
 }
 
 TEST_F(SlideshowDialog, NothingHappensForAnEmptyListOrNoDirection) {
     start();
     ui.folderList->setDirectory(dir.path());
     ASSERT_EQ(ui.fileList->count(), 0);
-    form->slideshow().step();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    for (int direction : {slideshow::Forward, slideshow::Backward, slideshow::Random}) {
+        form->slideshow().setDirection(direction);
+        form->slideshow().step();
+        EXPECT_EQ(ui.fileList->itemIndex(), -1) << direction;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << direction;
+    }
     form.reset();
 
     startInFolder();
     ui.slideshowAction->trigger();
-    form->slideshow().setDirection(-1);
-    ui.fileList->setItemIndex(1);
-    form->slideshow().step();
-    EXPECT_EQ(selected(), "b.bmp");
-    EXPECT_TRUE(ui.slideshowAction->isChecked());
+    for (int direction : {-1, 3}) { // none chosen, and the first past the directions
+        form->slideshow().setDirection(direction);
+        ui.fileList->setItemIndex(1);
+        form->slideshow().step();
+        EXPECT_EQ(selected(), "b.bmp") << direction;
+        EXPECT_TRUE(ui.slideshowAction->isChecked()) << direction;
+        EXPECT_TRUE(form->slideshow().isTicking()) << direction;
+    }
 }
 
 TEST_F(SlideshowDialog, SlideshowCommandTogglesAndAChangedFolderKeepsItRunning) {
